When a cursor preview test fails, its message says too little to find the cause. The preview sequences compare the outcome after the last SystemCursorChange call, so the call that went wrong stays unknown. A failed setup write to the registry is reported without the store or a reason, and in the first-preview test it is not noticed at all. The cursor file test does not say why the icon could not be written, or which size and hotspot a pointer really had. Please make these failures explain themselves, and keep every existing check.

SystemCursorChange works on state that outlives a single call: the Arrow value in the registry, the global CursorSave and, through the fixture, the log of the pointer's calls. The sequence test makes its calls in a loop and compares the state only once the loop is over. A mistake made by the first call can therefore surface as a wrong value after the last one, and the failure message gives only that final value.

TheValueOfTheFirstPreviewIsKeptForTheWholeRun shows this best. It writes /first.cur, previews and releases A.cur, writes /other.cur, previews and releases B.cur, and expects /first.cur at the end. Suppose the second preview wrongly replaced the kept path. Under the present lines the message would say that arrow() is /other.cur where /first.cur was expected. The same message would appear if the last release did nothing after a preview that had failed to write B.cur.

What separates these cases is the state after each call, so I want the fixture to record it. A member called change makes the SystemCursorChange call and then notes the step with the Arrow value, Saved, ArrowPath and the log so far. For the sequence above, a correct run begins with Arrow "/first.cur", Saved false, ArrowPath "" and an empty log. After the preview of A.cur it reads Arrow "/c/A.cur", Saved true, ArrowPath "/first.cur" and log [show A].

With the supposed fault, the line for mode 1 with "/c/B.cur" would show ArrowPath "/other.cur", while the line before it still shows "/first.cur". The reader then knows which call broke the rule without adding prints and running the test again. In the other case, the line for B.cur would show that Arrow never became "/c/B.cur". Both faults end in the same final value, but their records differ.

I considered checking the state after every call instead. That would need an expected state for each call in the sequence test, which means much more data to maintain, and it would change what the test pins down rather than explain a failure. Recording the steps leaves the expectations as they are and costs one registry read per step. That read goes through arrow(), which only opens the key and queries the value, so it cannot disturb the sequence.

The record goes into the message through SCOPED_TRACE, placed after the last call and before the first comparison. The position matters, because SCOPED_TRACE takes its text when it is constructed; placed before the calls, it would hold no more than the starting state. One trace also covers the comparisons that follow it in the same scope, so I do not have to stream the same text into each of them. A passing test prints none of it.

The steps must not leak from one sequence into the next. The fixture already has reset, which empties CursorSave, the registry key and the log before a new sequence, so the recorded steps are cleared there as well. Without that, a failure late in the loop would carry the calls of the earlier sequences and mislead more than it helps. The starting state is noted explicitly after the setup write, since reset runs before that write.

A missing Arrow value and an empty one are different states here, because arrow() returns nullopt for the first and an empty string for the second. The text must keep them apart, so a missing value reads (no value) and an empty one reads as a pair of quotes. The file of a release is passed as an empty QString, so it also appears as empty quotes, which is accurate enough beside mode 0.

The setup writes are the second gap. The loop asserts on RegStringWrite but says only that the result was false, and the first-preview test ignores both of its results. If the first of those writes failed, the test would go on with no Arrow value at all and then fail at the end as if the preview code were at fault. I assert on both writes, so the test stops where the setup breaks.

For the reason of a failed write, the registry header already offers what is needed: storePath names the store file and storeUnusable explains when something that is not a regular file stands in its place. I put both into one text and stream it into the three assertions. When storeUnusable returns nothing, the text says that the store can be used, which at least rules that cause out and still gives the path to look at.

The cursor file test has a similar blind spot at its start. It writes an icon with a temporary QImageWriter, so when write returns false, the errorString of the writer is lost along with it. A missing icon format would look the same as an unwritable folder. I keep the writer in a small block, so its error text can go into the message and the writer is still gone before the file is read back, as with the temporary today.

The same test then sets bytes 2, 10 and 12 of the data it has read back. If the file came back empty or cut short, indexing would go past the end of the QByteArray, and the process might stop on an assertion inside Qt rather than fail the test. Requiring a size greater than 12 is exactly the bound that those three assignments need. A successfully written 24 x 20 icon is far larger than that, so the new check holds wherever the later ones can.

The comparisons of size and hotspot use QSize and QPoint, for which GoogleTest has no printer of its own, so a mismatch probably appears as raw bytes. If an icon came out at 24 x 20 with hotspot (12, 10), the new text would read "cursor of 24 x 20 with hotspot (12, 10)". A PrintTo overload for both types would also work, but it belongs beside the QString one in the shared test header. Defining it in a single source file risks two different definitions in one program.

The last two checks expect CursorFileRead to return nothing for a cut off animated cursor and for a missing file. I keep each result in a variable, so a failure can describe the cursor that was read by mistake. The helper accepts the optional itself and has an answer for the empty case, so no caller has to dereference a result that may not be there. The existing bounds and expected values stay as they stand, and what is new is the setup checks and the texts.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace lmv;
 
@@ -44,6 +45,36 @@
     // empty string.
     const auto key = reg::Key::open(reg::Root::CurrentUser, kCursors);
     return key ? key->queryString(kArrow) : std::nullopt;
+}
+
+// The texts below go into failure messages only.
+
+// A value in quotes; a missing value reads differently from an empty one.
+QString valueText(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("(no value)");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// The store file and, when it cannot be used, the reason: for a setup write that failed.
+std::string storeText() {
+    const QString state =
+        reg::storeUnusable().value_or(QStringLiteral("the store can be used"));
+    return QStringLiteral("registry store %1: %2").arg(reg::storePath(), state).toStdString();
+}
+
+// The size and hotspot of a cursor that was read.
+std::string cursorText(const std::optional<QCursor>& cursor) {
+    if (!cursor)
+        return "no cursor";
+    const QSize size = cursor->pixmap().size();
+    const QPoint spot = cursor->hotSpot();
+    return QStringLiteral("cursor of %1 x %2 with hotspot (%3, %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(spot.x())
+        .arg(spot.y())
+        .toStdString();
 }
 
 class CursorPreview : public ::testing::Test {
@@ -73,8 +104,26 @@
         CursorSave = {};
         reg::deleteTree(reg::Root::CurrentUser, kCursors);
         log_.clear();
-    }
+        steps_.clear();
+    }
+    // Makes the call and notes the state it leaves behind.
+    void change(qint16 mode, const QString& file) {
+        SystemCursorChange(mode, file);
+        note(QStringLiteral("mode %1 with %2").arg(QString::number(mode), valueText(file)));
+    }
+    // Notes the present state under the name of the step that led to it.
+    void note(const QString& step) {
+        const QString saved =
+            CursorSave.Saved ? QStringLiteral("true") : QStringLiteral("false");
+        steps_ << QStringLiteral("%1: Arrow %2, Saved %3, ArrowPath %4, log [%5]")
+                      .arg(step, valueText(arrow()), saved, valueText(CursorSave.ArrowPath),
+                           log_.join(QStringLiteral(", ")));
+    }
+    // The steps noted since the last reset, one on each line.
+    std::string steps() const { return steps_.join(QStringLiteral("\n")).toStdString(); }
+
     QStringList log_;
+    QStringList steps_;
 };
 
 } // namespace
@@ -152,10 +201,14 @@
         // each.
         reset();
         if (c.arrowBefore) {
-            ASSERT_TRUE(RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, *c.arrowBefore));
+            ASSERT_TRUE(RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, *c.arrowBefore))
+                << storeText();
         }
+        note(QStringLiteral("at the start"));
         for (const Call& call : c.calls)
-            SystemCursorChange(call.mode, call.file);
+            change(call.mode, call.file);
+        // The trace takes its text here, so it has to stand after the last call.
+        SCOPED_TRACE("state after each step:\n" + steps());
         // A null and an empty QString compare equal, but the optional still tells an empty value
         // from a missing one.
         EXPECT_EQ(arrow(), c.arrowAfter);
@@ -168,13 +221,18 @@
 // The first preview keeps /first.cur and Saved remains true, so the preview of B.cur does not pick
 // up /other.cur and the last release writes /first.cur again.
 TEST_F(CursorPreview, TheValueOfTheFirstPreviewIsKeptForTheWholeRun) {
-    RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, QStringLiteral("/first.cur"));
-    SystemCursorChange(1, QStringLiteral("/c/A.cur"));
-    SystemCursorChange(0, {});
+    ASSERT_TRUE(RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, QStringLiteral("/first.cur")))
+        << storeText();
+    note(QStringLiteral("at the start"));
+    change(1, QStringLiteral("/c/A.cur"));
+    change(0, {});
     // Another program changes the arrow meanwhile: the next release writes the first back.
-    RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, QStringLiteral("/other.cur"));
-    SystemCursorChange(1, QStringLiteral("/c/B.cur"));
-    SystemCursorChange(0, {});
+    ASSERT_TRUE(RegStringWrite(HKEY_CURRENT_USER, kCursors, kArrow, QStringLiteral("/other.cur")))
+        << storeText();
+    note(QStringLiteral("written by another program"));
+    change(1, QStringLiteral("/c/B.cur"));
+    change(0, {});
+    SCOPED_TRACE("state after each step:\n" + steps());
     EXPECT_EQ(arrow(), QStringLiteral("/first.cur"));
 }
 
@@ -183,9 +241,16 @@
     QImage image(24, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     const QString ico = dir + QStringLiteral("/pointer.ico");
-    ASSERT_TRUE(QImageWriter(ico, "ico").write(image));
+    {
+        // The writer goes at the end of the block, before the file is read back.
+        QImageWriter writer(ico, "ico");
+        ASSERT_TRUE(writer.write(image))
+            << ico.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // A cursor file is an icon file with type 2 and a hotspot in place of the colour data.
     QByteArray cur = test::readFile(ico);
+    // The bytes up to number 12 are set below.
+    ASSERT_GT(cur.size(), 12) << "too short: " << ico.toStdString();
     // Byte 2 is the low byte of the file type; bytes 10 and 12 are the low bytes of the first
     // entry's hotspot x and y, giving (3, 4).
     cur[2] = 2;
@@ -196,20 +261,22 @@
 
     // Shown at a pointer's size, with the cursor's own hotspot; an icon's is its middle.
     const auto icon = CursorFileRead(ico);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(icon->hotSpot(), QPoint(16, 16));
+    ASSERT_TRUE(icon) << "not read: " << ico.toStdString();
+    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32)) << cursorText(icon);
+    EXPECT_EQ(icon->hotSpot(), QPoint(16, 16)) << cursorText(icon);
     const auto pointer = CursorFileRead(curPath);
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->pixmap().size(), QSize(32, 32));
+    ASSERT_TRUE(pointer) << "not read: " << curPath.toStdString();
+    EXPECT_EQ(pointer->pixmap().size(), QSize(32, 32)) << cursorText(pointer);
     // Scaled from 24 x 20 to 32 x 32, the hotspot (3, 4) comes to at most (4, 6.4). The bound of 8
     // leaves room for rounding and still rules out the middle, 16.
-    EXPECT_LT(pointer->hotSpot().x(), 8);
-    EXPECT_LT(pointer->hotSpot().y(), 8);
+    EXPECT_LT(pointer->hotSpot().x(), 8) << cursorText(pointer);
+    EXPECT_LT(pointer->hotSpot().y(), 8) << cursorText(pointer);
     const QString ani = dir + QStringLiteral("/busy.ani");
     // The length is passed because the text holds zero bytes, at the first of which QByteArray
     // would otherwise stop.
     test::writeFile(ani, QByteArray("RIFF\x10\0\0\0ACONanih", 16)); // cut off
-    EXPECT_FALSE(CursorFileRead(ani));
-    EXPECT_FALSE(CursorFileRead(dir + QStringLiteral("/missing.cur")));
-}
+    const auto busy = CursorFileRead(ani);
+    EXPECT_FALSE(busy) << "read from a cut off file: " << cursorText(busy);
+    const auto missing = CursorFileRead(dir + QStringLiteral("/missing.cur"));
+    EXPECT_FALSE(missing) << "read from a missing file: " << cursorText(missing);
+}
